The gamepad mapping tests let several wrong mappings through. Both shoulder buttons are only pressed together, so swapping "ThrowGrenade" and "Melee" passes. The pad merge is tried in one order only, so the last pad simply overwriting the first passes too. Stick navigation is tried to the right only, the dead zone on one axis at a time, and the trigger threshold is known only to lie between 0.2 and 0.9.

Please tighten the suite so that these mistakes fail a named case, keeping every present check and leaving the mapping itself unchanged.

These tests are the main description of what DesktopGamepad::map does without a device, so a mistake in the mapping should show up here first. Reading the cases with that in mind, I find several where a plausible wrong mapping would still pass. The cause is the same each time: the input does not distinguish the right behaviour from a nearby wrong one. I want to choose better inputs, not restructure the suite.

The shoulders are the clearest example. The present row holds LeftShoulder and RightShoulder at once and expects the set of "ThrowGrenade" and "Melee". If the two were exchanged in the mapping, the set would be identical and the row would pass. Pressing LeftShoulder alone must give only "ThrowGrenade", and RightShoulder alone only "Melee", which is what the class documents. I keep the combined row, because it still shows that both can be held together, and add one row for each shoulder.

The merge of two pads has a similar hole. Today the weak pad pushes LeftX to 0.5 and is mapped first, then the strong pad at -1.0 is mapped into the same frame, and "Horizontal" must be -1.0. A mapping that simply overwrites the axis also ends at -1.0, because the strong pad comes last. With the strong pad first, overwriting would leave the weak pad's 0.375, that is (0.5 - 0.2) / (1 - 0.2), while keeping the larger push still gives -1.0. Both orders are needed, since the original order is the one that exposes a merge that keeps whatever arrived first.

The same question applies to buttons and keys. map is documented as adding what the pad holds to the frame, so a pad that does not hold a control must not clear it for another player. I add a small test in which the first pad holds A and Start and the second holds X. After both are mapped, "Jump", "Reload" and the Escape key must all be present. An assignment of the key from the second pad's released Start button would fail there.

For the sticks, each row of the table reads one named axis and ignores the rest. A push of LeftX that also moved "Vertical" would go unnoticed. I would rather have each row read "Horizontal", "Vertical", "Mouse X" and "Mouse Y", expecting the row's value on its own axis and 0 on the other three. The axis helper reads a missing entry as 0, so this does not dictate whether the mapping writes zeros or leaves entries out. The failure message gains the axis name, because the row's description alone no longer says which comparison failed.

The right stick also lacks its negative directions. Right and up are covered, left and down are not, so a mapping that took an absolute value for the look axes would pass. Two more rows expect the negated look amount. With kLookPerSecond at 60 and a frame of 1/60 s, that amount is 1, so the new rows expect -1 on "Mouse X" and on "Mouse Y".

The dead zone is documented as radial, and yet every stick row moves a single axis. On a single axis a radial dead zone and one applied per axis give the same number, so the documented behaviour is not pinned at all. A diagonal push separates them. With LeftX at 0.36 and LeftY at -0.48 the push has length 0.6, which rescales to 0.5 along the same direction, so the result is 0.3 and 0.4. A per-axis dead zone would give 0.2 and 0.35, which also bends the direction.

A second diagonal covers the edge of the zone. With 0.15 on both axes each value is below 0.2, but the length is about 0.21, so the stick is just outside and both axes must be above zero. I only ask for a positive value, since the exact result is close to 0.01 and adds little. I leave out the corner where both axes are at 1, because whether its length is limited to 1 is not stated, and a test should not decide that by accident. I also leave partial pushes of the right stick out of the diagonal test, because the documentation attaches the radial dead zone to the left stick.

The triggers are only known to switch somewhere between 0.2 and 0.9. DesktopGamepad publishes kTriggerThreshold, which is 0.4, so the rows can sit close to it: 0.45 presses and 0.35 does not. A mapping with its threshold at 0.7 passes the present rows and fails the new ones. I derive both amounts from the constant, so retuning it does not break the rows, and I stay 0.05 away on either side, so nothing depends on whether the comparison is strict. The comment describing the vague range has to change with this.

Navigation from the stick is checked for "NavigateRight" only, and steering from the d-pad for the down direction only. A flipped sign on the stick's Y when choosing "NavigateUp" would therefore pass, and that is an easy slip because SDL's Y grows downwards. I replace the body with a table that has one row per direction, holding the d-pad button, the stick axis with the sign of its push, and the results both controls share. That fits better than four copies of the same statements, and the tables elsewhere in the file already have this shape.

The amounts for the stick need some care. kNavigateThreshold is 0.5, but the documentation says only "past half way", and that could be measured on the raw value or after the dead zone is removed. A raw 0.55 would be past the limit on the first reading and short of it on the second, where it becomes about 0.44. I therefore use 0.65, which is 0.5625 after rescaling and past the limit either way, and 0.45, which is short of it either way. The present 0.9 and 0.4 stay in the list, so no existing check is lost. At all four amounts the stick must also steer the right way, which the present comment claims for a light push but never verifies.

The test for Start and Back states in a comment that the two arrive as keys and not among the named buttons, but it only asserts that the right key is set. I add the missing half: Start leaves the Back key unset, Back leaves Escape unset, and neither presses a named button. This matters because Input::backHeld accepts either key, so a mix-up could be hard to notice in play.

I consider lifting the small pad-building lambda out of the button test so that the others could share it. It would shorten a few lines, but it would also touch code that has nothing wrong with it, so I leave it where it is. The only change outside the tests is to include the headers for std::vector and std::initializer_list directly, since the file uses both and should not depend on another header to bring them in.

All the new expectations come from the published constants, the documentation of DesktopGamepad or the existing checks, so the mapping should already satisfy them. The one that rests most on documentation alone is the radial dead zone, and it still has to be confirmed by running the suite. If it failed, the documentation and the code would disagree, which is worth knowing. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -1,8 +1,10 @@
 // A pad's state as the game reads it: named axes, named buttons and the back keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backends/desktop/desktop_gamepad.hpp"
 
@@ -56,13 +58,36 @@
              Case{"left stick half way", PadState::LeftX, 0.6f, "Horizontal", 0.5f},
              Case{"left stick in the dead zone", PadState::LeftX, 0.15f, "Horizontal", 0.0f},
              Case{"right stick right", PadState::RightX, 1.0f, "Mouse X", look},
+             Case{"right stick left", PadState::RightX, -1.0f, "Mouse X", -look},
              Case{"right stick up looks up", PadState::RightY, -1.0f, "Mouse Y", look},
+             Case{"right stick down looks down", PadState::RightY, 1.0f, "Mouse Y", -look},
              Case{"right stick drift", PadState::RightY, 0.1f, "Mouse Y", 0.0f},
          }) {
         PadState pad;
         pad.axes[c.axis] = c.value;
-        EXPECT_NEAR(axis(mapped(pad), c.name), c.expected, 1e-4f) << c.what;
+        const InputFrame f = mapped(pad);
+        // All four axes are read, so a push that leaks into a second axis fails the case.
+        for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            const float expected = std::string(name) == c.name ? c.expected : 0.0f;
+            EXPECT_NEAR(axis(f, name), expected, 1e-4f) << c.what << ", read on " << name;
+        }
     }
+}
+
+TEST(Gamepad, TheDeadZoneIsMeasuredAlongThePush) {
+    // 0.36 right and 0.48 up is a push of 0.6, which comes out as 0.5 in the same direction. A dead
+    // zone taken off each axis alone would give 0.2 and 0.35 and bend the direction.
+    PadState pad;
+    pad.axes[PadState::LeftX] = 0.36f;
+    pad.axes[PadState::LeftY] = -0.48f;
+    EXPECT_NEAR(axis(mapped(pad), "Horizontal"), 0.3f, 1e-4f);
+    EXPECT_NEAR(axis(mapped(pad), "Vertical"), 0.4f, 1e-4f);
+    // Neither 0.15 leaves the dead zone by itself, but together they are a push of about 0.21.
+    PadState slight;
+    slight.axes[PadState::LeftX] = 0.15f;
+    slight.axes[PadState::LeftY] = -0.15f;
+    EXPECT_GT(axis(mapped(slight), "Horizontal"), 0.0f);
+    EXPECT_GT(axis(mapped(slight), "Vertical"), 0.0f);
 }
 
 TEST(Gamepad, TheLookRateDoesNotDependOnTheFrameRate) {
@@ -91,16 +116,23 @@
         return p;
     };
     // One control may press several named buttons, as A gives both "Jump" and "Submit". The
-    // triggers act as switches with a threshold somewhere between 0.2 and 0.9.
+    // triggers act as switches: past kTriggerThreshold they press, short of it they do not.
+    const float past = DesktopGamepad::kTriggerThreshold + 0.05f;
+    const float shortOf = DesktopGamepad::kTriggerThreshold - 0.05f;
     const std::vector<Case> cases = {
         {"A", with({PadState::A}), {"Jump", "Submit"}},
         {"B", with({PadState::B}), {"Crouch", "Cancel"}},
         {"X", with({PadState::X}), {"Reload"}},
         {"Y", with({PadState::Y}), {"Inventory"}},
         {"shoulders", with({PadState::LeftShoulder, PadState::RightShoulder}), {"ThrowGrenade", "Melee"}},
+        {"left shoulder alone", with({PadState::LeftShoulder}), {"ThrowGrenade"}},
+        {"right shoulder alone", with({PadState::RightShoulder}), {"Melee"}},
         {"right trigger", with({}, 0.0f, 0.9f), {"Fire1"}},
         {"left trigger", with({}, 0.9f), {"Aim", "Fire2"}},
         {"a light touch on a trigger", with({}, 0.2f, 0.2f), {}},
+        {"right trigger just past the threshold", with({}, 0.0f, past), {"Fire1"}},
+        {"left trigger just past the threshold", with({}, past), {"Aim", "Fire2"}},
+        {"both triggers just short of it", with({}, shortOf, shortOf), {}},
         {"d-pad", with({PadState::DpadUp, PadState::DpadLeft}), {"NavigateUp", "NavigateLeft"}},
     };
     for (const Case& c : cases) {
@@ -111,18 +143,38 @@
 }
 
 TEST(Gamepad, TheDpadAlsoSteersAndTheStickAlsoNavigates) {
-    PadState pad;
-    pad.buttons[PadState::DpadDown] = true;
-    // The d-pad has no half way: a held direction is a full push of the axis.
-    EXPECT_FLOAT_EQ(axis(mapped(pad), "Vertical"), -1.0f);
-    PadState stick;
-    // Navigation needs a firmer push than steering. 0.9 moves the focus, while 0.4 is outside the
-    // dead zone and steers but does not navigate.
-    stick.axes[PadState::LeftX] = 0.9f;
-    EXPECT_EQ(mapped(stick).buttons.count("NavigateRight"), 1u);
-    stick.axes[PadState::LeftX] = 0.4f;
-    EXPECT_EQ(mapped(stick).buttons.count("NavigateRight"), 0u)
-        << "a light push steers without jumping focus";
+    // One row per direction: the d-pad button, the left stick's axis with the sign of its push, then
+    // the named axis both steer, its value at a full push and the focus move both press.
+    struct Case {
+        PadState::Button dpad;
+        PadState::Axis stick;
+        float sign;
+        const char* name;
+        float expected;
+        const char* navigate;
+    };
+    for (const Case c : {
+             Case{PadState::DpadUp, PadState::LeftY, -1.0f, "Vertical", 1.0f, "NavigateUp"},
+             Case{PadState::DpadDown, PadState::LeftY, 1.0f, "Vertical", -1.0f, "NavigateDown"},
+             Case{PadState::DpadLeft, PadState::LeftX, -1.0f, "Horizontal", -1.0f, "NavigateLeft"},
+             Case{PadState::DpadRight, PadState::LeftX, 1.0f, "Horizontal", 1.0f, "NavigateRight"},
+         }) {
+        PadState pad;
+        pad.buttons[c.dpad] = true;
+        // The d-pad has no half way: a held direction is a full push of the axis.
+        EXPECT_FLOAT_EQ(axis(mapped(pad), c.name), c.expected) << c.navigate;
+        EXPECT_EQ(mapped(pad).buttons.count(c.navigate), 1u) << c.navigate;
+        // Navigation needs a firmer push than steering. 0.65 and 0.9 are past half way with or
+        // without the dead zone taken off, while 0.4 and 0.45 steer but do not navigate.
+        for (const float push : {0.4f, 0.45f, 0.65f, 0.9f}) {
+            PadState stick;
+            stick.axes[c.stick] = c.sign * push;
+            const InputFrame f = mapped(stick);
+            EXPECT_GT(axis(f, c.name) * c.expected, 0.0f) << c.navigate << " at " << push;
+            EXPECT_EQ(f.buttons.count(c.navigate), push > DesktopGamepad::kNavigateThreshold ? 1u : 0u)
+                << c.navigate << " at " << push << ": a light push steers without jumping focus";
+        }
+    }
 }
 
 TEST(Gamepad, StartAndBackAreTheEscapeAndBackKeys) {
@@ -131,9 +183,13 @@
     // These two arrive in the frame's key array, which is indexed by the key's enum value, and not
     // among the named buttons.
     EXPECT_TRUE(mapped(pad).keys[static_cast<size_t>(Key::Escape)]);
+    EXPECT_FALSE(mapped(pad).keys[static_cast<size_t>(Key::Back)]);
+    EXPECT_TRUE(mapped(pad).buttons.empty());
     PadState back;
     back.buttons[PadState::Back] = true;
     EXPECT_TRUE(mapped(back).keys[static_cast<size_t>(Key::Back)]);
+    EXPECT_FALSE(mapped(back).keys[static_cast<size_t>(Key::Escape)]);
+    EXPECT_TRUE(mapped(back).buttons.empty());
 }
 
 TEST(Gamepad, TwoPadsTogetherKeepTheStrongerPush) {
@@ -147,6 +203,23 @@
     DesktopGamepad::map(weak, 1.0f / 60.0f, f);
     DesktopGamepad::map(strong, 1.0f / 60.0f, f);
     EXPECT_FLOAT_EQ(axis(f, "Horizontal"), -1.0f);
+    // Mapped last, the strong push would also win by plain overwriting, so it goes first as well.
+    InputFrame reversed;
+    DesktopGamepad::map(strong, 1.0f / 60.0f, reversed);
+    DesktopGamepad::map(weak, 1.0f / 60.0f, reversed);
+    EXPECT_FLOAT_EQ(axis(reversed, "Horizontal"), -1.0f);
+}
+
+TEST(Gamepad, ASecondPadReleasesNothingTheFirstHolds) {
+    PadState first, second;
+    first.buttons[PadState::A] = true;
+    first.buttons[PadState::Start] = true;
+    second.buttons[PadState::X] = true;
+    InputFrame f = mapped(first);
+    DesktopGamepad::map(second, 1.0f / 60.0f, f);
+    EXPECT_EQ(f.buttons.count("Jump"), 1u);
+    EXPECT_EQ(f.buttons.count("Reload"), 1u);
+    EXPECT_TRUE(f.keys[static_cast<size_t>(Key::Escape)]);
 }
 
 }  // namespace
